The numeric edit moves by exactly one increment each time it is stepped up or down. With an increment of 1, going from 0 to 60 takes sixty arrow presses or wheel messages, and holding Ctrl makes no difference. Please make a step cover ten increments while Ctrl is held, for every way of stepping that ends in UpClick or DownClick. The rounding to a multiple of the increment, the limits, the beep and the start from an empty field should work as they do for a plain step. A long step should raise its event at most once. Steps without Ctrl must stay as they are.

Today UpClick and DownClick each do the whole job of stepping. They refuse with a beep when the edit is read-only, read the number, round it to a multiple of Increment and move it by one Increment. Then they hold the result against one limit, print it, and compare what the text now reads with what it read before. Only when the two differ do they set the modified flag and raise OnUpClick or OnDownClick.

The distance is fixed in the arithmetic itself: Increment is added once on the way up and subtracted once on the way down. KeyDown sends the up and down arrows there without looking at Shift, and the wheel handler makes one call per message whatever the delta. Holding Ctrl therefore changes nothing, and the user has no quicker way across a wide range than to repeat the step or type the number.

The two functions are also mirror images that differ only in sign, in the limit they test and in the event they raise. If I put a longer step into each of them, I have two copies of the rule to keep in agreement. So I first bring the common part into one helper, StepNumEdit16, which takes a signed number of increments, and leave to UpClick and DownClick only the choice of direction and of event.

The helper is a free function in the unnamed namespace, not a new method. What it needs is public on TNumEdit16 or its bases: GetValue, SetValue, Increment, ValMin, ValMax, GetReadOnly and SetModified. The class declaration can therefore stay as it is. The helper answers whether the shown number changed, which is exactly what the two callers need to decide about their events.

The next question is where Ctrl is read. KeyDown receives a Shift argument, but UpClick and DownClick take just a sender, and the wheel handler has no such argument either. If KeyDown handled the long step itself, it would have to bypass UpClick, and the wheel would need its own version. Both functions are virtual, so bypassing them would also skip any override in a derived class. I read GetShiftState inside UpClick and DownClick instead, through the small function IncrementsPerStep.

That way the arrows and the wheel gain the long step without any new code of their own. The spin button probably gains it too, because its up and down events should lead to the same two functions, but that wiring still has to be checked. KeyDown and the wheel handler need only comments that say where the length of the step is decided.

I considered calling UpClick ten times in a loop. That would raise the event up to ten times for one key press and could beep repeatedly at a limit. It would also lose steps that are smaller than the printed precision, since each pass reads the number back from the text. Take 1.0 shown with one fixed decimal and an increment of 0.01: each single step prints as 1.0 again, so ten of them achieve nothing. One move by ten increments gives 1.1, sets the modified flag and raises the event once.

For a concrete case, take an increment of 5 and limits of 0 and 100. From 12 the present code rounds 12 / 5 to 2, so a step up gives 10 plus 5, which is 15, with or without Ctrl. Under the new lines a plain step still gives 15, while a step with Ctrl gives 10 plus 50, which is 60. From 13 the quotient rounds to 3, so the plain step gives 20 and the long one 65.

Downwards from 12, the plain step gives 5 as before. With Ctrl the result would be 10 minus 50, which is -40. That lies below the lower limit, so the edit beeps and shows 0. Upwards from 62 with Ctrl, the result would be 60 plus 50, which is 110, and the edit beeps and shows 100. A long step near a limit thus lands on the limit instead of being refused, which is how the present code treats a single step that overshoots.

The plain step must give the same double as before, not merely a close one. The product of Increment and the rounded quotient stays a separate term, and the movement is Increment times 1 or times -1, which is exact. Adding the negative increment is the same operation as subtracting it, and for the upward step the two terms only change places. Folding the count into the quotient before multiplying would be shorter, but it could change the last bit for an increment such as 0.1.

The direction has to come from the sign of the count, not from the sign of the movement. With a negative Increment a step up moves the number down, yet the present code still tests the upper limit in UpClick. The helper keeps this by choosing the limit from increments > 0. It also keeps the rule that a step is held only against the limit on its own side, and that ValMin above ValMax means there are no limits.

An empty field has no number to count from, so Ctrl makes no difference there: the edit goes to ValMin, or to 0 without limits, as it does now. An Increment of 0 still leaves an existing number untouched, and this test still comes before the division. It must not move ahead of the test for an empty field, because today an empty field receives its start value even when the increment is 0. A read-only edit beeps and keeps its number in both kinds of step.

One effect reaches callers. Code that calls UpClick or DownClick directly also gets the long step if Ctrl was held at the last input event, since that is the state GetShiftState reports. I accept this, because such a call normally stands for a user's step. The program's tests call both functions directly, and without Ctrl they get what they get today. I keep the factor of ten as a named constant, as a public setting would widen the class for a need that nothing shows yet.

A test should pin down the plain and the long step in both directions from 12 and 13 with an increment of 5, and the stop at each limit. It should also cover the start from an empty field with Ctrl held, and a read-only edit that stays unchanged. Counting OnUpClick during one long step shows that it is raised once, and the case of 1.0 with an increment of 0.01 shows that the step is made as a whole. The same long step should be driven once through an arrow key and once through the wheel, so that both ways of reaching UpClick are held to the rule, with the modifier state cleared afterwards.

@@ -42,6 +42,8 @@
 constexpr int PullButtonWidth = 17;
 // About the largest magnitude a six-byte Real48 can hold.
 constexpr double Real48Limit = 1.7e38;
+// Increments that one step of a numeric edit covers while Ctrl is held.
+constexpr int CoarseStepIncrements = 10;
 
 bool IsBlank16(const std::string& s) { return Trim(s).empty(); }
 
@@ -74,6 +76,47 @@
             return;
         }
     }
+}
+
+// How many increments the next step covers. The keyboard state is asked because the arrow keys and
+// the wheel reach UpClick and DownClick, which are not told the modifier keys.
+int IncrementsPerStep() { return (GetShiftState() & ssCtrl) != 0 ? CoarseStepIncrements : 1; }
+
+// Moves the number by that many increments, up for a positive count and down for a negative one.
+// Answers whether the number shown has changed; the caller then raises its event.
+bool StepNumEdit16(TNumEdit16& edit, int increments)
+{
+    if (edit.GetReadOnly()) {
+        MessageBeep(MB_ICONERROR);
+        return false;
+    }
+    const double before = edit.GetValue();
+    if (before == EmptyReal) {
+        // There is no number to count from, so a step of any length only gives the start value.
+        edit.SetValue(edit.ValMin > edit.ValMax ? 0.0 : edit.ValMin);
+    } else {
+        // A step of 0 would divide by nothing: the value stays.
+        if (edit.Increment == 0) return false;
+        // The value is first rounded to a multiple of the increment and then moved: with an
+        // increment of 5, one up takes 12 to 15 and 13 to 20, one down takes 12 to 5 and 13 to
+        // 10, and ten up take 12 to 60. The move is made at once, so that a long step is not lost
+        // to the rounding of the text between single ones.
+        const double nearest = edit.Increment * static_cast<double>(Round(before / edit.Increment));
+        double v = nearest + edit.Increment * increments;
+        // ValMin above ValMax means there are no limits. A step up is held only against the upper
+        // one and a step down only against the lower one.
+        const bool up = increments > 0;
+        if (edit.ValMin <= edit.ValMax && (up ? v > edit.ValMax : v < edit.ValMin)) {
+            MessageBeep(MB_ICONERROR);
+            v = up ? edit.ValMax : edit.ValMin;
+        }
+        edit.SetValue(v);
+    }
+    // Compares what the text now reads, so a step lost in rounding counts as no change: 1.0 plus
+    // 0.01 at one fixed decimal stays 1.0, and neither the flag nor the event follows.
+    if (edit.GetValue() == before) return false;
+    edit.SetModified(true);
+    return true;
 }
 
 } // namespace
@@ -440,7 +483,7 @@
         break;
     case WM_MOUSEWHEEL: {
         // The high word is signed: 0xFF88 is -120 and steps down. Each message makes one step,
-        // however large the delta.
+        // however large the delta; Ctrl lengthens the step in UpClick and DownClick.
         const int delta = static_cast<int16_t>(HiWord(m.WParam));
         if (delta > 0) UpClick(this);
         else if (delta < 0) DownClick(this);
@@ -473,6 +516,8 @@
 
 void TNumEdit16::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // The arrows step with any modifier keys. Shift is not tested here, as UpClick and DownClick
+    // look for Ctrl themselves.
     if (FSpin && (Key == VK_UP || Key == VK_DOWN)) {
         if (Key == VK_UP) UpClick(this);
         else DownClick(this);
@@ -498,58 +543,12 @@
 
 void TNumEdit16::UpClick(TObject*)
 {
-    if (GetReadOnly()) {
-        MessageBeep(MB_ICONERROR);
-        return;
-    }
-    const double before = GetValue();
-    if (before != EmptyReal) {
-        // A step of 0 would divide by nothing: the value stays.
-        if (Increment == 0) return;
-        // The value is first rounded to a multiple of the increment and then moved by one: with an
-        // increment of 5, 12 goes to 15 and 13 goes to 20.
-        double v = Increment + Increment * static_cast<double>(Round(before / Increment));
-        // ValMin above ValMax means there are no limits. A step up is held only against the upper
-        // one.
-        if (ValMin <= ValMax && v > ValMax) {
-            MessageBeep(MB_ICONERROR);
-            v = ValMax;
-        }
-        SetValue(v);
-    } else {
-        SetValue(ValMin > ValMax ? 0.0 : ValMin);
-    }
-    // Compares what the text now reads, so a step lost in rounding counts as no change: 1.0 plus
-    // 0.01 at one fixed decimal stays 1.0, and neither the flag nor the event follows.
-    if (GetValue() != before) {
-        SetModified(true);
-        if (OnUpClick) OnUpClick(this);
-    }
+    if (StepNumEdit16(*this, IncrementsPerStep()) && OnUpClick) OnUpClick(this);
 }
 
 void TNumEdit16::DownClick(TObject*)
 {
-    if (GetReadOnly()) {
-        MessageBeep(MB_ICONERROR);
-        return;
-    }
-    const double before = GetValue();
-    if (before != EmptyReal) {
-        if (Increment == 0) return;
-        // The mirror of the step up: with an increment of 5, 12 goes to 5 and 13 goes to 10.
-        double v = Increment * static_cast<double>(Round(before / Increment)) - Increment;
-        if (ValMin <= ValMax && v < ValMin) {
-            MessageBeep(MB_ICONERROR);
-            v = ValMin;
-        }
-        SetValue(v);
-    } else {
-        SetValue(ValMin > ValMax ? 0.0 : ValMin);
-    }
-    if (GetValue() != before) {
-        SetModified(true);
-        if (OnDownClick) OnDownClick(this);
-    }
+    if (StepNumEdit16(*this, -IncrementsPerStep()) && OnDownClick) OnDownClick(this);
 }
 
 void TNumEdit16::DoEnter()
